The memory that SampleRecords and SampleRecordChunks reserve assumes one fixed record length. That length takes no account of the uid and time passed in, nor of the note each record carries when the tag's sample times are not set. For such a series the reservation can be too small, so the text has to be reallocated and copied while it is built, which the reservation is meant to avoid. Size the reservation from the texts the series' records really carry. The records, the pieces and the points where they are split must stay exactly as they are.

Both public functions reserve their buffer from kRecordBytes, a constant of 272 described as about the length of one record. SampleRecords multiplies it by the number of samples, and SampleRecordChunks adds it once to chunkBytes. The constant fits a record whose sample time is set, with a uid of 16 characters and a time of 25. Three parts of a record depend on the series or the call, though: the uid, the time and the text under sample_time_note. None of them enters the calculation.

The note is the part that matters most. When the times are set, the field with its leading comma is the key sample_time and a quoted time of 25 characters, 42 characters in all. When they are not set, sample_time is null and sample_time_note follows. Those two fields take 41 characters before any note text, so a record with a note is longer than a record with a time by nearly the whole length of the note. The estimate is therefore short by about that much for each sample, and in SampleRecords the shortfall adds up over the series.

Take 900 samples with a note of 50 characters and records that would be 272 bytes long with a set time. Each record is then 321 bytes and the text is 288,900 bytes, but the present code reserves 900 times 272, which is 244,800. The reservation is used up within the 763rd record, and the string has to move everything written so far to a larger block. With the lengths counted, the estimate is 231 + 50 + 16 + 25 = 322 bytes a record, so 289,800 bytes are reserved and the text fits.

The chunked function shows the same fault on a smaller scale, and its own comment claims otherwise. With chunkBytes 1000 and records of 321 bytes, three records make 963 bytes, so a fourth is appended and the piece reaches 1284 bytes. The present reservation is 1272, so the buffer grows during the first piece. The new reservation is 1000 + 322 = 1322, which holds it. The worked example in the comment, with records of 270 bytes, is still right for a series with set times, so I keep it and say which uid and time lengths the 1272 belongs to.

I could simply raise the constant, but then every series with set times would reserve memory for a note it does not have, and the number would still be a guess about a text that is defined elsewhere. Measuring the first record and scaling from it is another way, but the first sample may lack X, Y or temperature where later ones have them, since each of those is written as null when absent. The uid, the time and the note are known before the loop and are the same for all samples, so adding their lengths is both simple and closer to the truth.

Those three values already travel together: both functions work out the note with the same expression and pass it on with uid and time as separate arguments. I gather them in a small struct, SeriesFields, which also answers how long a record is. AppendRecord then takes the struct instead of three loose arguments, and the length estimate uses the same values that the record writer uses. The remaining constant, 231, is the old 272 less the 16 and 25 characters that are now counted separately, so the typical series reserves exactly what it does today.

The struct holds the note as a std::string_view. SampleTimesNote gives an empty text when the times are set, so its size can be added without a condition. I still keep a separate flag from TimesSet to choose between the two forms of the record, because that choice should not depend on whether a text happens to be empty. The uid and time are views as well. They refer to the caller's strings, which live until the public function returns, and the struct is a local variable inside that function, so they cannot dangle. JsonLine::String takes a std::string_view already.

The result stays an estimate. The numbers in a record vary in length, and a uid or time with characters that JSON has to escape takes more room than its size says. In those cases the string grows as it does now, and the text is still correct, since a reservation never limits what can be appended. An empty series still reserves nothing in SampleRecords.

The output must not change, so the checks that matter compare text. A test should cover a series with unset times, confirm that sample_time is null and the note is present, and confirm that the pieces joined together equal the text from SampleRecords. The split points depend only on out.size() and chunkBytes, which I leave alone. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,19 +1,41 @@
 /*
  * Turns a monitor series into JSON Lines text, one record a sample. Both public functions build
- * the text with AppendRecord and work out the note on unset sample times once for the whole
- * series. One returns all the text; the other hands it to a callback piece by piece.
+ * the text with AppendRecord and gather what all records of the series share, such as the note on
+ * unset sample times, once in SeriesFields. One returns all the text; the other hands it to a
+ * callback piece by piece.
  */
 #include "SampleRecords.h"
 
 #include "IsoTime.h"
 #include "JsonLine.h"
 
+#include <string_view>
+
 namespace {
-// About the length of one record, so that the text grows once.
-constexpr size_t kRecordBytes = 272;
+// About the length of a record without its uid, its time and the text of the note on unset sample
+// times. A null sample time with an empty note is one character shorter than a sample time that is
+// set, so one number does for both.
+constexpr size_t kFixedBytes = 231;
 
-void AppendRecord(std::string& out, const MonitorSample& sample, const char* timesNote,
-                  const std::string& uid, const std::string& time) {
+// What all records of a series share, worked out once before the first sample. The texts are views
+// of the caller's strings, so an object must not outlive the call it is made in.
+struct SeriesFields {
+    SeriesFields(const MonitorSeries& series, const std::string& uidText, const std::string& timeText)
+        : timesSet(series.TimesSet()), timesNote(SampleTimesNote(series.times)), uid(uidText),
+          time(timeText) {}
+
+    // About the length of one record, for reserving the text.
+    size_t RecordBytes() const {
+        return kFixedBytes + timesNote.size() + uid.size() + time.size();
+    }
+
+    bool timesSet;
+    std::string_view timesNote; // empty when the sample times are set
+    std::string_view uid;
+    std::string_view time;
+};
+
+void AppendRecord(std::string& out, const MonitorSample& sample, const SeriesFields& fields) {
     // The fields in the order the JSON library sorts them, as every other record is written.
     JsonLine line(out);
     // The order of the calls is the order in the line, so a new field has to go in at its
@@ -22,17 +44,17 @@
         .String("kind", MonitorSample::KindName(sample.kind))
         .Integer("record", sample.record)
         .Integer("sample", sample.sample);
-    if (timesNote == nullptr) {
+    if (fields.timesSet) {
         line.String("sample_time", IsoTime::LocalChars(sample.Seconds()).View());
     } else {
-        line.Null("sample_time").String("sample_time_note", timesNote);
+        line.Null("sample_time").String("sample_time_note", fields.timesNote);
     }
     if (sample.hasTemperature) {
         line.Number("temperature_c", sample.celsius).Integer("temperature_raw", sample.temperatureRaw);
     } else {
         line.Null("temperature_c").Null("temperature_raw");
     }
-    line.String("time", time).String("uid", uid);
+    line.String("time", fields.time).String("uid", fields.uid);
     if (sample.hasX) {
         line.Number("x_pf", sample.xPicofarad).Integer("x_raw", sample.xRaw);
     } else {
@@ -50,10 +72,10 @@
 
 std::string SampleRecords(const MonitorSeries& series, const std::string& uid, const std::string& time) {
     std::string out;
-    out.reserve(series.samples.size() * kRecordBytes);
-    const char* const timesNote = series.TimesSet() ? nullptr : SampleTimesNote(series.times);
+    const SeriesFields fields(series, uid, time);
+    out.reserve(series.samples.size() * fields.RecordBytes());
     for (const MonitorSample& sample : series.samples) {
-        AppendRecord(out, sample, timesNote, uid, time);
+        AppendRecord(out, sample, fields);
     }
     return out;
 }
@@ -61,13 +83,13 @@
 void SampleRecordChunks(const MonitorSeries& series, const std::string& uid, const std::string& time,
                         size_t chunkBytes, const std::function<bool(const std::string& lines)>& take) {
     std::string out;
+    const SeriesFields fields(series, uid, time);
     // A piece goes out as soon as it reaches chunkBytes, so it overshoots by less than one record:
     // with chunkBytes 1000 and records of 270 bytes, four records (1080 bytes) go out, within the
-    // 1272 reserved.
-    out.reserve(chunkBytes + kRecordBytes);
-    const char* const timesNote = series.TimesSet() ? nullptr : SampleTimesNote(series.times);
+    // 1272 reserved for a uid of 16 and a time of 25 characters when the sample times are set.
+    out.reserve(chunkBytes + fields.RecordBytes());
     for (const MonitorSample& sample : series.samples) {
-        AppendRecord(out, sample, timesNote, uid, time);
+        AppendRecord(out, sample, fields);
         if (out.size() >= chunkBytes) {
             if (!take(out)) {
                 return;
